Converting UTF-8 text to Windows-1252 fails when an accented letter is spelled as a plain letter followed by a combining mark, such as "e" and U+0301. The same letter as U+00E9 converts without trouble. Some programs and file systems produce the two-character spelling, so text that looks perfectly Western is refused. Please accept a letter followed by one combining mark when Windows-1252 has that accented letter, and write its single byte. Such text will then read back in the one-character spelling. Combinations that the code page lacks must still be refused, never approximated.

Utf8ToWindows1252 looks at one UTF-16 unit at a time. A unit that reaches the table search is compared with the 32 cells of k1252High, and when cell ends at 32 the function returns false. A combining mark such as U+0301 is in none of those cells, because the table holds only what bytes 80 to 9F mean. So the mark alone causes the refusal, even when the letter before it and the mark together are a character that the code page has.

The input "e" followed by U+0301, which is 65 CC 81 in UTF-8, shows this. The letter is accepted, then U+0301 runs through the whole table, cell becomes 32 and the result is false. The precomposed U+00E9 is the same character to a reader and to Unicode, and its byte is E9. With the new behaviour the mark turns the 65 that is already in out into E9, so both spellings give the same single byte and the function returns true.

The right moment to handle this is when the search has failed. Every unit that has a cell today keeps its byte, because the new step runs only where the function would otherwise return false. At that point the preceding letter is the last byte of out, so I can replace that byte and need neither lookahead nor a second pass over the text. I map directly to Windows-1252 bytes instead of to a composed UTF-16 character, since the latter would need another lookup for letters such as U+0160, whose byte 8A comes from the table.

Composing inside Utf8ToUtf16 would be the wrong place, as that conversion serves other encodings too and they can represent the mark as it is. Dropping the mark and keeping the bare letter would be simpler still, but it breaks the promise of AnsiCodePage that a caller never stores a substitute for a character. The standard library has no Unicode normalisation, so a small table is needed. It has eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with the letters that Windows-1252 combines with it.

The refusals need as much care as the successes. A mark at the start of the text has no letter, so an empty out must give false before back() is called. "q" followed by U+0301 stays refused, because "q" is not among the letters for the acute. A second mark is refused as well: after "a" and U+0302 the last byte is E2, which is not a plain letter in any row, so a following U+0301 finds nothing. I search with string_view::find rather than strchr, because strchr would match the terminator when the last byte is a NUL.

Three letters deserve a check against k1252High, because their bytes do not lie where the others do. "Y" with U+0308 is U+0178 and must become 9F, whereas "y" with the same mark becomes FF. "S" and "Z" with the caron become 8A and 8E, and the small letters become 9A and 9E. These agree with the positions of U+0178, U+0160, U+017D, U+0161 and U+017E in the existing table.

Callers will notice one difference besides the new successes: the text does not come back in the spelling it had. Byte E9 reads as U+00E9, not as "e" and a mark. The settings store encodes its text through EncodeText and gives up when that returns false, so with the Windows-1252 page it can now write such text. Whether it compares a name in the old spelling with the name read back still has to be checked. The opposite promise, that every byte string reads and writes back unchanged, is safe because reading Windows-1252 produces no combining marks.

Tests should pin the byte for every letter in the table, ideally by comparing it with the conversion of the precomposed character. They should also pin the refusals for a leading mark, for "q" with U+0301 and for two marks on one letter, and check that the caller's string is untouched after each of them. The comments need to follow too, since being in no cell is no longer enough by itself for a refusal.

@@ -3,11 +3,13 @@
  * byte order or an ANSI code page. DecodeTextFile gets the encoding and mark length from
  * DetectTextLayout, cuts the mark off and hands the rest to DecodeText; EncodeText goes the other
  * way. Windows-1252 text passes through UTF-16 units in both directions, and IsValidUtf8 decides
- * wherever UTF-8 must be told from ANSI.
+ * wherever UTF-8 must be told from ANSI. On the way to Windows-1252 a letter and the combining mark
+ * after it become the one byte of the accented letter, where the code page has it.
  */
 #include "core/code_page.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "core/text.h"
 
@@ -19,6 +21,39 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented letters of Windows-1252 by their combining mark: a letter followed by the mark is the
+// byte at the letter's own place in bytes.
+struct MarkedLetters {
+    char16_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+const MarkedLetters k1252Marked[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// Replaces the plain letter at the end of out by the letter with the mark; false, with out as it
+// was, when there is no letter or Windows-1252 lacks the combination.
+bool JoinMark(char16_t mark, std::string& out) {
+    if (out.empty()) return false;
+    for (const MarkedLetters& row : k1252Marked) {
+        if (row.mark != mark) continue;
+        const size_t at = row.letters.find(out.back());
+        if (at == std::string_view::npos) return false;
+        out.back() = row.bytes[at];
+        return true;
+    }
+    return false;
+}
 
 class Windows1252 : public AnsiCodePage {
 public:
@@ -49,7 +84,8 @@
     if (!IsValidUtf8(text)) return false;
     std::string out;
     out.reserve(text.size());
-    // Surrogates (characters beyond 16 bits) are in no cell, so they are refused with the rest.
+    // Surrogates (characters beyond 16 bits) are in no cell and join no letter, so they are refused
+    // with the rest.
     for (char16_t c : Utf8ToUtf16(text)) {
         // These ranges map to the byte of the same number. U+0080 to U+009F must go through the
         // table: U+0081 is found in cell 1, but U+0085 is refused, because byte 85 already means
@@ -60,11 +96,16 @@
         }
         size_t cell = 0;
         while (cell < 32 && k1252High[cell] != c) ++cell;
-        if (cell == 32) return false;
+        if (cell == 32) {
+            // U+0301 after "e" turns the byte 65 just written into E9; a second mark finds no plain
+            // letter and is refused.
+            if (!JoinMark(c, out)) return false;
+            continue;
+        }
         out += static_cast<char>(0x80 + cell);
     }
-    // Reached only when every character had a byte, so a refusal leaves the caller's string as it
-    // was.
+    // Reached only when every character had a byte or joined the letter before it, so a refusal
+    // leaves the caller's string as it was.
     bytes.swap(out);
     return true;
 }
